`tonegen store` prints a preset, but `--load` cannot take one from a pipe by the usual `-`: today `-` is opened as a file of that name and normally fails with "No such file or directory". We want `--load -` to read the preset from standard input, under the same size limit as a file, so that presets can be piped between commands without temporary files. Messages should say "standard input" instead of a quoted path, and empty input should be reported as such. A file really named `-` must be given as `./-`. Other paths should load as before.

`LoadPreset` gets its text from `ReadPresetFile`, which hands whatever path it receives straight to `open`. Nothing gives `-` a special meaning, so the conventional name for standard input is treated as a file in the current directory. The output of `tonegen store` is exactly what `--load` reads, so a pipe between the two is the natural use, and at the moment it needs a temporary file in the middle.

The option parser is no obstacle. It takes the word after a value option as it stands, so `--load -` delivers the path `-`, and `--load=-` does the same. The caller in the tone options then passes its `preset` string to `LoadPreset`. The whole feature can therefore live behind that function, with no signature changed and no new entry point for callers to learn.

One might say that `/dev/stdin` already does the job. It works on many systems, but it is a path that has to be opened again, and on Linux that open fails when standard input is a socket. Error messages also quote it like any other file. Reading the descriptor the process already holds avoids both problems, and `-` is what people try first.

The present `ReadPresetFile` mixes three jobs: it opens the path, reads the descriptor under the size limit, and closes it. Standard input needs only the middle one, because the process did not open it here and should not close it here either. I move the directory check and the read loop into `ReadText`, which takes a descriptor and the path for its messages. `ReadPresetFile` keeps the opening and closing for real files and calls `ReadText` with `STDIN_FILENO` for `-`. Copying the loop for the second source would be shorter to write, but the limit and the error handling could then drift apart.

The messages all name their source through `Shown`, including `CannotRead` and the prefix that `LoadPreset` puts before a `CheckText` error. Making `Shown` return `standard input` for `-` is therefore enough for those texts to come out right. I leave the words unquoted, so that they cannot be confused with a file called `standard input`, which still appears in single quotes.

Standard input differs from a freshly opened file in one way that matters to the loop. The `open` call here does not ask for `O_NONBLOCK`, but an inherited descriptor may have that flag set by whoever shares it. `read` then fails with `EAGAIN` whenever the producer is slower than we are, and the present loop would turn that into a failed load. `WaitReadable` polls until there is something to read, retries when a signal interrupts it, and lets the loop continue. If `poll` itself fails, `errno` still holds its reason, and `CannotRead` reports that.

A hang-up needs no special case in the wait. `poll` returns a positive count for it, the next `read` returns 0, and the loop ends normally. A closed standard input does not reach the wait at all, because `read` fails at once with `EBADF` and the message becomes `cannot read standard input: Bad file descriptor`. A directory redirected into the command is still caught by the `fstat` check, now with `standard input` in the message.

Empty input deserves its own message. When the command on the left of a pipe fails, it usually prints nothing to its output, and the reader sees end of file immediately. The same happens if `-` is loaded a second time after the first load has consumed everything. Passing an empty string on would probably produce a parser complaint about a line, which hides the real cause. For standard input alone I return `standard input: empty, not a stored description`. An empty file keeps whatever error it gets today, since that text is not part of this need.

Take `tonegen store` piped into a command with `--load -`, with no file called `-` in the directory. Under the present lines `open("-")` fails with `ENOENT`, and the result is `cannot read '-': No such file or directory`, while the piped text is ignored. Under the new lines `path == kStandardInput` holds, `ReadText` appends each chunk from descriptor 0 until `read` returns 0, and `CheckText` receives the stored description just as it would from a file.

Take next a path such as `tone.txt` whose content is over the limit. The present loop stops once `text.size()` exceeds `kLargestPreset` and reports `'tone.txt': larger than 1 MiB, not a stored description`. `ReadText` makes the same comparison after the same append and returns the same text, and `ReadPresetFile` closes the descriptor before passing it on. The same amount of data arriving on standard input gives `standard input: larger than 1 MiB, not a stored description`, so an endless producer cannot make us read without bound.

One thing does change for existing users: a file literally named `-` is no longer opened by that bare name. This is the usual price of the convention, and `./-` still reaches it because only the exact string `-` is compared. I say so beside `kStandardInput` and again above `LoadPreset`, since the special path is part of what a caller passes there. I do not stop a terminal from being used as standard input; typing or pasting a description and ending it with end of file is legitimate.

A test should replace descriptor 0 with a pipe, write a valid description, close the writing end and check that `LoadPreset` with `-` returns an empty string and fills the generator. It should also cover a pipe closed without data, and a non-blocking pipe whose writer is delayed. An oversized input and a line of binary data should both produce messages starting with `standard input: `. Finally, a file named `-` loaded as `./-` should still work, and descriptor 0 should still be open after a load from it.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,31 +21,64 @@
 // A description is a few hundred bytes; anything this large is not one.
 constexpr size_t kLargestPreset = size_t{1} << 20;
 
-std::string Shown(const std::string& path) { return Quoted(Printable(path, path.size())); }
+// The path that stands for standard input; a file of that name is "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// Where a preset comes from, for messages: the quoted path, or standard
+// input in plain words.
+std::string Shown(const std::string& path) {
+  if (path == kStandardInput) return "standard input";
+  return Quoted(Printable(path, path.size()));
+}
 
 std::string CannotRead(const std::string& path, int error) {
   return "cannot read " + Shown(path) + ": " + std::strerror(error);
 }
 
-// The whole file into text, or the reason it cannot be read.
+// Waits until a descriptor that does not block has more to read, or has
+// ended. False when the wait fails; errno says why.
+bool WaitReadable(int fd) {
+  pollfd waited{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// All that the descriptor gives into text, or the reason it cannot be read.
+// The path only names the source in messages; the descriptor stays open.
+std::string ReadText(int fd, const std::string& path, std::string& text) {
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) return CannotRead(path, EISDIR);
+  char chunk[1 << 16];
+  for (;;) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n == 0) return {};
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Standard input may have been made non-blocking by whoever shares it.
+      if (errno == EAGAIN && WaitReadable(fd)) continue;
+      return CannotRead(path, errno);
+    }
+    text.append(chunk, static_cast<size_t>(n));
+    if (text.size() > kLargestPreset) return Shown(path) + ": larger than 1 MiB, not a stored description";
+  }
+}
+
+// The whole file, or standard input up to its end, into text, or the reason
+// it cannot be read.
 std::string ReadPresetFile(const std::string& path, std::string& text) {
+  if (path == kStandardInput) {
+    std::string error = ReadText(STDIN_FILENO, path, text);
+    // Most likely the command that feeds the pipe failed: say so plainly
+    // rather than complain about a line.
+    if (error.empty() && text.empty()) error = Shown(path) + ": empty, not a stored description";
+    return error;
+  }
   const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return CannotRead(path, errno);
-  struct stat st {};
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    close(fd);
-    return CannotRead(path, EISDIR);
-  }
-  std::string error;
-  char chunk[1 << 16];
-  while (error.empty()) {
-    const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = CannotRead(path, errno);
-    if (n <= 0) break;
-    text.append(chunk, static_cast<size_t>(n));
-    if (text.size() > kLargestPreset) error = Shown(path) + ": larger than 1 MiB, not a stored description";
-  }
+  std::string error = ReadText(fd, path, text);
   close(fd);
   return error;
 }
@@ -182,6 +216,8 @@
 
 }  // namespace
 
+// The path "-" reads the preset from standard input, so that the output of
+// `tonegen store` can be piped in; a file of that name is loaded as "./-".
 std::string LoadPreset(TToneGen& generator, const std::string& path) {
   std::string text;
   if (std::string error = ReadPresetFile(path, text); !error.empty()) return error;
